The listener tests should show which callback gets a tap after reassignment. Today the script test that replaces callbacks and data fifty times compares handle counts but sends no tap, and the host listener test ends after its first callback. Please check that a tap reaches the callback and data assigned last, and that a cleared callback gets no call, for both listeners. A stale callback would otherwise go unnoticed there.

The loop in the script test assigns `l.onClick` and `l.data` fifty times and then expects `Handles()` to equal `before + 2`. That proves one callback handle and one data handle are held, but not which ones. A listener that kept the first callback and released each new one would hold the same two handles and pass. The end of the test has the same limit: after `l.onClick = nil; LuaListener.Get(l, nil)` it expects the count to be back at `before`, and no tap confirms that the listener has gone quiet. The host test stops at a `got` that holds the single entry "Button", so a second assignment to `l->onClick` and a cleared one are both untried.

I want to extend these two tests instead of writing a separate one, because each already has the listener in the state that matters. In the script test the fifty replacements have just happened, so a tap sent there speaks about the same listener whose count was checked. I assign a small function in place of another `noter(...)`: `noter` notes every argument, including the object and the event, and their text form is not something this test should depend on. A function that notes a label, `obj.name` and `data` gives a string I can state exactly, because the fixture prints a table by its `name` field.

For the script listener, I assign a callback with the label "last" and the data `{name = "last"}`, then tap at (100, 100), and the expected text is "last Button {last}". Next I assign only `l.data = {name = "newer"}`, and the following tap must give "last Button {newer}". This shows that the callback stays while the data changes. The present lines produce no call text at all for either step. The count must still be `before + 2` after both taps, which also shows that delivering a tap keeps no handle behind. Once callback and data are cleared and the count is back at `before`, one more tap must leave `Calls()` empty.

For the host listener, `got` starts this part as one entry, "Button". I assign a second callback that pushes "new " plus the object's name, so the next tap must make it "Button", "new Button". If the old callback ran as well, or instead, the comparison would fail. Then I set `onClick` to `nullptr` and tap again, and the size must stay 2. An empty `std::function` throws when it is called, so this also pins down that the handler checks it after a callback has been in place. `EventListener::Get(image)` must still return `l`, because clearing the callback should not cost the object its listener.

Each tap is followed by `Step(2)` before the next one is queued, the same rhythm the host test uses, so the taps do not overlap. I leave out replacing the host callback from inside its own call, because that would assign to a `std::function` while it may be running, which is a different question from which callback a later tap reaches.

@@ -146,10 +146,27 @@
   // cannot hide in a small difference.
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(Run("l.onClick = noter('again'); l.data = {name = 'again'}"));
   EXPECT_EQ(Handles(), before + 2);
+  // The count does not tell which callback and data are the ones kept, so taps show it: they
+  // reach the pair assigned last.
+  ASSERT_TRUE(Run(R"(
+    l.onClick = function(obj, data) note("last", obj.name, data) end
+    l.data = {name = "last"}
+  )"));
+  In().Tap({100, 100});
+  Step(2);
+  EXPECT_EQ(Calls(), "last Button {last}");
+  ASSERT_TRUE(Run("l.data = {name = 'newer'}"));  // the callback stays
+  In().Tap({100, 100});
+  Step(2);
+  EXPECT_EQ(Calls(), "last Button {newer}");
+  EXPECT_EQ(Handles(), before + 2);
   // The listener itself also works as the target of Get. The global l still refers to it
   // afterwards, yet the count is back at the start, so that reference is not counted.
   ASSERT_TRUE(Run("l.onClick = nil; LuaListener.Get(l, nil)"));
   EXPECT_EQ(Handles(), before);
+  In().Tap({100, 100});
+  Step(2);
+  EXPECT_EQ(Calls(), "");  // cleared: nothing called
 }
 
 TEST_F(LuaListenerTest, AScriptMayReplaceOrDestroyTheListenerFromItsOwnCall) {
@@ -206,6 +223,17 @@
   Step(2);
   // A single entry: the tap made before the callback was set is dropped, not kept for later.
   EXPECT_EQ(got, std::vector<std::string>{"Button"});
+  // A callback assigned over another takes its place: one more entry, from the new one.
+  l->onClick = [&](SceneObject* go) { got.push_back("new " + go->name()); };
+  In().Tap({100, 100});
+  Step(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"Button", "new Button"}));
+  // Without a callback the tap calls nothing again, and the listener stays on the object.
+  l->onClick = nullptr;
+  In().Tap({100, 100});
+  Step(2);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(EventListener::Get(image), l);
 }
 
 }  // namespace
